A text column ignores a face's `addToValue`, although a number column uses it. A configuration that wants a unit or suffix after a text therefore has to repeat the whole expression in `value`. A text face without a `value` is worse off: outside dictionary columns it produces an SQL call with a missing argument, so the statement cannot run.

Text faces should show their value followed by `addToValue`, including on dictionary columns, where it follows the looked-up text. A face without a `value` should start from the stored value. Number columns must keep their present output.

The face loop of `Text` has two ways to write a cell. With `c.Dictionary` set, it looks up the stored key in the parameter's `dict` and also sends the key as `'id'`. Otherwise it pastes `f.Value` straight into `jsonb_build_object('value', ...)`. Neither branch reads `f.AddToValue`, so a suffix configured on a text face is dropped silently. `Number` does read it: it builds `v` from `f.Value + f.AddToValue` and uses the stored item when `v` is empty.

The plain branch also has no answer for an empty `f.Value`. The configuration decoder leaves missing keys at their zero value, so a face that only sets a caption or a style arrives with an empty `Value`. The select item then has nothing after the comma, which PostgreSQL rejects as a syntax error. Because the item is part of one larger select, that single face makes the whole row statement fail, not just its own column.

Take a column with `attrPrmt` `val1`, quoted key `"Unit"` and a face whose `Value` is `o.name` and whose `AddToValue` is ` || ' pcs'`. The present lines give `jsonb_build_object('value', o.name) as "Unit"`, and the suffix is lost. The new lines give `jsonb_build_object('value', o.name || ' pcs') as "Unit"`. If the same face has neither field, the present lines give `jsonb_build_object('value', ) as "Unit"`, while the new ones give `jsonb_build_object('value', orc.val1) as "Unit"`.

I see the cell as a base expression plus a continuation. The base is the dictionary lookup on a dictionary column, else the face's `Value`, else `orc.` with the column's `attrPrmt`. `AddToValue` is then appended to whichever base was chosen. This keeps the existing precedence, since a dictionary column still ignores `Value`, and it makes the suffix work the same way for all three bases. The work goes into a file-local function, `TextFaceItem`, because a new member of `ColumnLoop` would have to be declared in the class's header, and the function needs only the row, the configuration, the face and the quoted key.

The obvious alternative is to copy the rule from `Number` exactly: join the two texts and use the stored item only when both are empty. I decide against that for a face that has only an `AddToValue`. In a number column a lone `- 5` is at least a valid expression, but in a text column the natural continuation starts with `||`, and a lone `|| ' pcs'` is not valid SQL. Starting from the stored value gives `orc.val1 || ' pcs'`, which is what somebody writing that configuration most likely means.

That leaves a deliberate difference between the two column kinds, and I do not remove it by changing `Number`. A number face with only an `AddToValue` shows that text as its whole expression today, and an existing configuration may rely on it. `Number` therefore keeps its code, and I only extend the comment beside its fallback, so that a later reader does not take the difference for an oversight.

In the dictionary case the continuation has to go after the closing parenthesis of the sub-select and before the `'id'` member. That way it changes the shown text and leaves the stored key in `'id'` untouched, which matters if a client matches dictionary entries by that key. When the key is not in the dictionary the lookup yields NULL, and NULL joined with `||` stays NULL, so an unknown key does not turn into a bare suffix. The same holds for a stored value that is NULL.

`AddToValue` is pasted as it stands, with no separator and no parentheses around the base. `Number` joins the two fields in the same way, so authors of configurations already work with that convention. The consequence is that operator precedence inside `Value` is the author's concern. Adding parentheses would change the SQL text for faces that work today, and I want a face with a `Value` and no `AddToValue` to give exactly the text it gives now.

The parameter source and the code assistance function are chosen before the faces, so no face field applies there, and that includes the suffix. I say so in the comment above `Text`, since the new behaviour makes the question more likely to come up. One visible effect remains for existing data: a text face that already carries an `addToValue` starts to show it. Search and sorting probably work on the finished cell, so they should follow the longer text, but that still has to be checked.

A test should compare the generated select item for a text face in these cases: `Value` alone, `Value` with `AddToValue`, `AddToValue` alone, and neither. `Value` alone must match today's text exactly. Two dictionary cases belong beside them: one without a suffix, which must also be unchanged, and one with a suffix, where it sits between the sub-select and `'id'`. A number face with only an `AddToValue` is worth pinning as well, so that nobody aligns the two rules by accident.

@@ -1,5 +1,6 @@
 // Engine v1's text and number columns: the select items that yield a cell as a JSON object, by
-// the stored value, a face's expression, code assistance or the column's fixed list.
+// the stored value, a face's expression, code assistance or the column's fixed list. A face's
+// AddToValue continues the expression that the face shows.
 
 #include "internal/server/doc/v1_columns.h"
 
@@ -7,10 +8,37 @@
 
 using common::ConfigParam;
 
+namespace {
+
+// The select item of one face of a text column. Its value is the dictionary text on a dictionary
+// column, else the face's Value, else the stored value. The face's AddToValue is written right
+// after that as the rest of the SQL expression, so it starts with an operator: " || ' pcs'" turns
+// the stored value into "orc.<attr> || ' pcs'". A NULL value stays NULL under "||", so an empty
+// cell does not show a bare suffix.
+std::string TextFaceItem(const ColumnRow& r, const ConfigParam& c, const common::ParamFace& f,
+                         const std::string& qkey) {
+  const std::string stored = "orc." + r.attrPrmt;
+  std::string value = f.Value.empty() ? stored : f.Value;
+  std::string members;
+  // A dictionary column ignores the face's Value: the stored value is looked up as a key in the
+  // parameter's config dict, and the stored key itself goes out beside the found text as 'id',
+  // without the AddToValue.
+  if (c.Dictionary) {
+    const std::string alias = "p" + r.idPrmt;
+    value = "(select pglobal.jsonb_search_object_by_key_and_value(" + alias + ".config->'dict', 'key', " + stored +
+            ")->>'value' from p " + alias + " where " + alias + ".id_prmt = " + r.idPrmt + ")";
+    members = ", 'id', " + stored;
+  }
+  return "\n,jsonb_build_object('value', " + value + f.AddToValue + members + ") as " + qkey;
+}
+
+}  // namespace
+
 // Picks one source for the cell, the first that applies: the parameter source p, the code
 // assistance function, the faces, then the stored orc column. Each select item added here comes
 // with one entry in ids, so a new branch must push both. The parameter source and code assistance
-// clear treeItem and so skip PseudoTree.
+// clear treeItem and so skip PseudoTree; they also leave the faces out, so no face's Value or
+// AddToValue reaches such a cell.
 void ColumnLoop::Text(const ColumnRow& r, ConfigParam& c) {
   const std::string& id = r.idPrmt;
   const std::string key = Key(c, r.name);
@@ -30,15 +58,7 @@
   } else if (!c.Face.empty()) {
     for (size_t n = 0; n < c.Face.size(); ++n) {
       const auto& f = c.Face[n];
-      // A dictionary column ignores the face's Value: the stored value is looked up as a key in
-      // the parameter's config dict, and the stored key itself goes out beside the found text as
-      // 'id'.
-      if (c.Dictionary)
-        q_.innerSelect += "\n,jsonb_build_object('value', (select pglobal.jsonb_search_object_by_key_and_value(p" + id +
-                          ".config->'dict', 'key', orc." + r.attrPrmt + ")->>'value' from p p" + id + " where p" + id +
-                          ".id_prmt = " + id + "), 'id', orc." + r.attrPrmt + ") as " + qkey;
-      else
-        q_.innerSelect += "\n,jsonb_build_object('value', " + f.Value + ") as " + qkey;
+      q_.innerSelect += TextFaceItem(r, c, f, qkey);
       // The first face, and a later one without an IdPrmt, goes under the column's own id; a later
       // face with its own IdPrmt is also tied to the column in rowSpanOwner unless DoNotRowSpan is
       // set.
@@ -85,7 +105,9 @@
     auto& f = c.Face[n];
     const std::string v = f.Value + f.AddToValue;
     // A face whose Value and AddToValue are both empty falls back to the stored item, access mark
-    // included; a face with an expression gets no mark.
+    // included; a face with an expression gets no mark. Unlike in Text, an AddToValue without a
+    // Value is the whole expression here and does not continue the stored value: a lone "- 5" is
+    // a valid number.
     if (v.empty())
       q_.innerSelect += stored;
     else if (!f.ValueSumColumn.empty())
